The formatted-output tests write all their text into one shared file. Each conversion or number therefore meets the small buffer at just the one place that the preceding text leaves it at, so a boundary error elsewhere can go unnoticed. Test each format, and Fcat's numbers, at every fill level of the seven-byte buffer, without earlier output affecting the result. Keep the existing checks.

The BOTH macro formats once with std::snprintf and once with Fprintf into the shared file, and both appends the expected text to one growing string. That checks the sequence well, but it fixes where each format starts. The format with "(void *) " and "Stat0_0_1" always starts after the 11 characters of "plain text\n", so it only ever sees one fill level of the small buffer. The Fcat test has the same limit: its expected text puts 21 characters in front of -42, whatever the buffer size is.

There is a second dependence on earlier output. OutputFile has a Reserve that can enlarge the buffer, and number formatting probably goes through it. If so, the first number written to the shared file may leave a larger buffer behind, and later formats no longer meet the small one at all. Adding a few leading characters to the shared file would shift the positions but would not remove this effect. I therefore want a new OutputFile for each format and each starting position.

I keep the shared file, because consecutive calls on one file are worth checking too, and let BOTH also pass a small lambda that repeats the Fprintf call on a given file. The alone helper runs that lambda behind 0 to 7 dots. Seven is the small buffer's capacity, so the range goes from an empty buffer to a full one. For the Fcat test I loop over -42 and 2147483647 separately, so that each number is the first one its file receives. A char and a std::string follow the number, so the pieces after it are checked as well.

For the "(void *) " format with three leading dots, the new check expects a return value of 21 and a file holding the three dots followed by those 21 characters. Today that format is checked only behind the 11 characters of plain text. For Fcat with seven leading dots and the number -42, the new check expects ".......-42xStat0_0_1", so the minus sign is written when the small buffer is already full. The present expectation covers -42 only behind its 21 preceding characters.

The return value must count the formatted text without the dots, so I compare it with the length of text, which std::snprintf has just filled. The dots go in through Write or as an Fcat piece, so they do not enter that count. Each file is closed before its contents are compared, and reopening "alone.c" is safe because OpenWrite replaces what the file held. A SCOPED_TRACE with the number of leading characters matters here, since a failure inside the loop would otherwise not say which position broke. The same loops also run with the roomy buffer, where the position should make no difference. The existing comparisons stay as they are.

@@ -25,8 +25,24 @@
     EXPECT_EQ(written, n);
     expected.append(text, static_cast<std::size_t>(n));
   };
-#define BOTH(...) \
-  both(std::snprintf(text, sizeof text, __VA_ARGS__), Fprintf(file.get(), __VA_ARGS__))
+  // The same format again in files of its own, behind 0 to 7 characters (the
+  // small buffer holds 7): what was written earlier to the shared file then
+  // neither fixes the place where it meets the buffer's end nor the size.
+  auto alone = [&](auto print) {
+    const std::string formatted = text;
+    for (std::size_t lead = 0; lead <= 7; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "behind " << lead << " characters");
+      const std::string before(lead, '.');
+      OutputFile fresh(platform.OpenWrite("alone.c"), "alone.c", GetParam());
+      fresh.Write(before);
+      EXPECT_EQ(print(&fresh), static_cast<int>(formatted.size()));
+      ASSERT_EQ(fresh.Close(), Result::Ok);
+      EXPECT_EQ(platform.files["alone.c"], before + formatted);
+    }
+  };
+#define BOTH(...)                                                                        \
+  both(std::snprintf(text, sizeof text, __VA_ARGS__), Fprintf(file.get(), __VA_ARGS__)); \
+  alone([&](OutputFile* fresh) { return Fprintf(fresh, __VA_ARGS__); })
   BOTH("plain text\n");
   BOTH("\t%s%s,\n", "(void *) ", "Stat0_0_1");
   BOTH("%d %d %d|%c|%%|%s", 0, -2147483647 - 1, 2147483647, 'x', "");
@@ -63,6 +79,17 @@
   ASSERT_EQ(printed->Close(), Result::Ok);
   EXPECT_EQ(platform.files["cat.c"], platform.files["printf.c"]);
   EXPECT_EQ(platform.files["cat.c"], "\t(void *) Stat0_0_1,\n-42xab2147483647");
+  // Each number as the first of its file, at every fill of the small buffer.
+  for (int number : {-42, 2147483647}) {
+    for (std::size_t lead = 0; lead <= 7; ++lead) {
+      SCOPED_TRACE(::testing::Message() << number << " behind " << lead << " characters");
+      const std::string before(lead, '.');
+      OutputFile fresh(platform.OpenWrite("alone.c"), "alone.c", GetParam());
+      Fcat(&fresh, before, number, 'x', name);
+      ASSERT_EQ(fresh.Close(), Result::Ok);
+      EXPECT_EQ(platform.files["alone.c"], before + std::to_string(number) + "x" + name);
+    }
+  }
 }
 
 }  // namespace
